The reference steps exist to show up mistakes in the prepared projection steps, but they read their numbers from the same published literals in bessel_constants.h. A mistyped digit in, say, one multiple of e'^2 would shift both sides alike, and the bit comparison would still pass.

The build of the reference steps should stop when a constant that follows from other constants disagrees with them, and the message should name the constant at fault. Free values such as the semi-major axis have nothing to be compared with and are taken as given. The projection results must stay exactly as they are.

The reference steps are a yardstick: the prepared steps must give the same bits, and prepared_chain_test.cpp calls the functions here for that comparison. The method finds differences in arithmetic, such as a regrouped product or a forgotten term. It cannot find an error that both sides share. The constants come from bessel_constants.h, and the prepared steps probably read them from there too, so a wrong literal would move both results by the same amount and the comparison would still succeed.

The risk is real because many of those literals are not independent. kOneMinusE2 is one minus kE2, kEp2 is kE2 divided by kOneMinusE2, kEightA is eight times kA, and a whole family from k3Ep2 to k330Ep2 consists of multiples of kEp2. Most of them are typed out with about twenty digits, because the series were published that way. Nothing in the present lines ties them together: UtmToBessel simply uses kEightA in g, and BesselToHatt simply subtracts kAthensRad.

The redundancy that creates the risk also provides the remedy. Since each derived literal follows from others, I can recompute it and require agreement. real is long double, the constants are constexpr and IntPower is constexpr as well, so the compiler can do all of this in static_assert. A wrong digit then stops the build of this test file, before any projection is evaluated.

I considered computing the derived values in the steps instead, for example writing 6.0L * kEp2 where k6Ep2 is used. That would remove the dependence on the literal, but a product of rounded values can differ from the rounded literal in the last bit. The steps must match the prepared ones bit for bit, so this could break the tests without any real error. Checking the literals and still using them leaves the arithmetic alone.

For the same reason the checks cannot demand equality. Each literal is rounded to 64 bits on its own, and recomputing a value adds a rounding per operation. One rounding costs at most about 5.4e-20 of the value. The longest check, nine times the square of kEp2 against k9Ep4, gathers five of them, about 2.7e-19 in all. I therefore set kLiteralTolerance to 1e-18 of the value, which leaves comfortable room for rounding.

That limit is still tight enough to be useful. One wrong digit in the seventeenth significant place changes a number by at least 1e-17 of itself, ten times the tolerance, and earlier digits change it by more. A slip in the last two or three digits of a twenty-digit literal can go unnoticed, but such a slip is close to the resolution of the type. I state this in the comment on the tolerance so that nobody reads more into the check than it offers.

Take k6Ep2, whose literal is 0.040315312829617617932. Six times kEp2, which is 0.0067192188049362696553, gives 0.0403153128296176179318, so the two agree far within the limit and the build goes through as it does today. If two neighbouring digits were swapped to give 0.040315312892617617932, the present lines would compile and use the wrong value silently. With the check, the relative gap is about 1.6e-9, and the compiler stops with a message naming k6Ep2.

A second example goes the other way, with an error in a base value. kA is 6377397.155 and kEightA is 51019177.24, exactly eight times as much. If someone changed kA alone to 6377397.156, eight times kA would be 51019177.248, which is 0.008 away from kEightA, while the tolerance there is about 5e-11 metres. The present code would mix two ellipsoids in one inverse step. The new code refuses to compile, and the check of kAE against kA and kOneMinusE2 fails as well.

The comparison goes in a small constexpr function, Agrees, in the anonymous namespace. I write the absolute difference as a conditional, because std::fabs is not constexpr in the language versions this code can assume. The limit is taken relative to the second argument, which must be positive, and each constant compared here is. A NaN makes the comparison false, so it would count as a disagreement rather than slip through.

I place the checks near their use where that is natural. The angle conversions, the ellipsoid constants and kTwoThirds serve several functions, so they stand right after Agrees. The multiples for the forward TM3 step stand before north is summed, kEightA is checked next to g, the multiples for the inverse stand just before its coefficients, and kAthensRad is checked right after BesselToHatt subtracts it. A multiple needed in more than one step is checked once, since it is the same constant everywhere.

Some values cannot be checked this way. kA, kE2, kAthens, kK0, kFalseEasting and kPhi0 are definitions, and a consistent change to kE2 together with everything derived from it would pass. Repeating those six numbers here would only create a second copy to maintain, so I leave them as given and say so in the opening comment. kRho is different, because it follows from pi, and I compare it with a pi literal divided by 180.

No runtime test is needed, because compiling the file is the test, and the existing bit comparisons keep their meaning since none of the executed expressions change. What deserves pinning is Agrees itself, because a tolerance that is too loose would make every other check worthless. One static_assert therefore requires that values 1e-17 above and below 1 are both rejected, which covers both branches of the difference. Changing a digit of one literal by hand is a quick way to confirm that the message names the right constant.

@@ -4,6 +4,11 @@
  * constants, through MakeArcSeries for TM3 or MakeOrigin for Hatt, so no state passes between
  * calls. Angles go in and out in degrees, with lo counted from the Athens meridian and lambda from
  * Greenwich. Inputs are taken by value, so a caller may pass the same variables as results.
+ *
+ * Comparing these steps with the prepared ones cannot reveal a wrong digit in a constant that both
+ * read. The constants that follow from others, such as the multiples of e'^2, are therefore
+ * recomputed here and compared at compile time. The free values (kA, kE2, kAthens, kK0,
+ * kFalseEasting and kPhi0) have nothing to be compared with and are taken as given.
  */
 #include "core/tests/reference_steps.h"
 
@@ -18,6 +23,34 @@
 using namespace bessel;
 
 namespace {
+
+// How far a literal may lie from the value it stands for, as a share of that value. Rounding the
+// literals and the few operations of a check to 64 bits costs less than half of this, while one
+// wrong digit among the first seventeen significant ones costs at least ten times as much.
+constexpr real kLiteralTolerance = 1e-18L;
+
+// Whether a literal agrees with the value recomputed from other constants, which must be positive.
+// Equality would ask too much: the literal is rounded once, the recomputed value several times.
+constexpr bool Agrees(real literal, real value) {
+    const real gap = literal < value ? value - literal : literal - value;
+    return gap <= kLiteralTolerance * value;
+}
+
+static_assert(!Agrees(1.0L + 1e-17L, 1.0L) && !Agrees(1.0L - 1e-17L, 1.0L),
+              "Agrees is too loose to notice a wrong digit");
+
+// Angles.
+static_assert(Agrees(kRho, 3.14159265358979323846L / 180.0L), "kRho is not pi/180");
+static_assert(Agrees(kArcSecond, kRho / 3600.0L), "kArcSecond is not kRho/3600");
+static_assert(Agrees(kPhi0Rad, kPhi0 * kRho), "kPhi0Rad is not kPhi0 in radians");
+
+// The ellipsoid. The multiples of e'^2 and e'^4 are checked in the steps, against kEp2.
+static_assert(Agrees(kOneMinusE2, 1.0L - kE2), "kOneMinusE2 is not 1 - kE2");
+static_assert(Agrees(kAE, kA * kOneMinusE2), "kAE is not kA (1 - e^2)");
+static_assert(Agrees(kEp2, kE2 / kOneMinusE2), "kEp2 is not e^2/(1 - e^2)");
+
+// The factor of D0 in the meridian arc, in both directions of TM3.
+static_assert(Agrees(kTwoThirds, 2.0L / 3.0L), "kTwoThirds is not 2/3");
 
 // Meridian arc series (Helmert's expansion in n = (1 - r)/(1 + r)).
 struct ArcSeries {
@@ -83,6 +116,14 @@
                           k.C0 * Sin(2.0L * d) * Cos(4.0L * m) +
                           kTwoThirds * k.D0 * Sin(3.0L * d) * Cos(6.0L * m));
 
+    // The multiples in the northing, then those in the easting.
+    static_assert(Agrees(k9Ep2, 9.0L * kEp2), "k9Ep2 is not 9 e'^2");
+    static_assert(Agrees(k4Ep4, 4.0L * IntPower(kEp2, 2)), "k4Ep4 is not 4 e'^4");
+    static_assert(Agrees(k270Ep2, 270.0L * kEp2), "k270Ep2 is not 270 e'^2");
+    static_assert(Agrees(k330Ep2, 330.0L * kEp2), "k330Ep2 is not 330 e'^2");
+    static_assert(Agrees(k14Ep2, 14.0L * kEp2), "k14Ep2 is not 14 e'^2");
+    static_assert(Agrees(k58Ep2, 58.0L * kEp2), "k58Ep2 is not 58 e'^2");
+
     real north = kK0 * arc;
     // Northing takes even powers of dl and easting odd ones, so points mirrored in the central
     // meridian share a northing and lie equally far either side of the false easting.
@@ -106,6 +147,8 @@
 
 void UtmToBessel(real& phi, real& lambda, real easting, real northing, real lo) {
     const ArcSeries k = MakeArcSeries();
+    // BesselToUtm takes its g from kAE instead, so both literals have to rest on the same kA.
+    static_assert(Agrees(kEightA, 8.0L * kA), "kEightA is not 8 kA");
     const real g = kEightA * kOneMinusE2 / IntPower(1.0L + k.r, 3);
     const real s1 = Sin(kArcSecond);
 
@@ -158,6 +201,14 @@
     // further down put it back.
     const real q = std::fabs(easting - kFalseEasting);
 
+    // The multiples in the l and m coefficients and in the seventh-order term.
+    static_assert(Agrees(k6Ep2, 6.0L * kEp2), "k6Ep2 is not 6 e'^2");
+    static_assert(Agrees(k8Ep2, 8.0L * kEp2), "k8Ep2 is not 8 e'^2");
+    static_assert(Agrees(k45Ep2, 45.0L * kEp2), "k45Ep2 is not 45 e'^2");
+    static_assert(Agrees(k107Ep2, 107.0L * kEp2), "k107Ep2 is not 107 e'^2");
+    static_assert(Agrees(k162Ep2, 162.0L * kEp2), "k162Ep2 is not 162 e'^2");
+    static_assert(Agrees(k9Ep4, 9.0L * IntPower(kEp2, 2)), "k9Ep4 is not 9 e'^4");
+
     const real l2 = t / (2.0L * IntPower(nu, 2) * s1) / kK0 / kK0 * (1.0L + kEp2 * c2);
     const real l4 = (t / IntPower(kK0, 4)) / (24.0L * IntPower(nu, 4) * s1) *
                     (5.0L + 3.0L * t2 + k6Ep2 * c2 - k6Ep2 * s2 - 3.0L * IntPower(kEp2 * c2, 2) -
@@ -229,6 +280,12 @@
     const real dp = phi * kRho - o.phiR;
     const real dl = (lambda * kRho - kAthensRad) - o.lambdaR;
 
+    // The meridian is taken off in radians here but added back in degrees by HattToBessel, so the
+    // two literals have to name the same one.
+    static_assert(Agrees(kAthensRad, kAthens * kRho), "kAthensRad is not kAthens in radians");
+    // Serves both directions; k9Ep2 is checked in BesselToUtm.
+    static_assert(Agrees(k3Ep2, 3.0L * kEp2), "k3Ep2 is not 3 e'^2");
+
     const real k1 = N * c;
     // -M * s is the rate at which the parallel's radius N * c changes with latitude: north of the
     // origin the same dl spans fewer metres.
